A file with more data records than the 16-bit S5 or 24-bit S6 count can hold is rejected as a count mismatch, even when its count has simply wrapped around. Such a file should load with one warning, while counts that are really wrong must still fail.

The S5/S6 case compares `address`, which carries the count, directly with `dataRecords_`. That counter is 64 bits wide, but the count field is only `addressBytes` wide: two bytes for S5 and three for S6. Once more than 65535 data records precede an S5, no value in its field can equal `dataRecords_`, so the load always ends in `recordCountMismatch`. A writer that keeps the low 16 bits of its counter produces a file whose data is fine, yet the reader refuses it.

I compare the field with `dataRecords_` modulo the number of values the field can hold, computed from `addressBytes` so that S5 and S6 share one rule. Skipping the comparison for large files would be simpler, but it would also let a wrong count through. The wrapped comparison still catches every discrepancy except one by an exact multiple of 65536 for S5, or of 16777216 for S6. Because the check is weaker there, the user should get a warning. Several count records may appear in a file, so a flag limits this warning to one per file, like `warnedEndData_` does for its own.

Take 70000 data records followed by `S50311707B`. The field holds 0x1170, which is 4464. At present 4464 differs from 70000 and the load fails; with the wrapped comparison, 70000 modulo 65536 is 4464, so the record is accepted with a warning. With three data records, `S5030003F9` passes under both rules and brings no count warning, while a count of 4 fails under both with the same text.

Tests should pin down the boundary: 65535 records with a count of 0xFFFF give no wrap warning, and 65536 records with a count of 0 give one. A wrong count after 65536 records must still throw `recordCountMismatch`, and two wrapped S5 records in one file must leave a single wrap warning. The comment at the top describes the comparison as a plain one, so it has to mention the field width too.

@@ -3,8 +3,9 @@
  * shared detail::RecordParser base: a record starts with 'S' and a two-character head, and its
  * count byte covers the bytes after it. SRecordParser::record() checks each decoded record's
  * checksum, type and length in that order. It takes the address whose width the type sets and
- * hands S1 to S3 data to the sink. S5/S6 are compared with the running number of data records, and
- * S7 to S9 set the end flag. SRecordReader::load builds a fresh parser for each file.
+ * hands S1 to S3 data to the sink. S5/S6 are compared with the running number of data records,
+ * wrapped to the width of their field, and S7 to S9 set the end flag. SRecordReader::load builds
+ * a fresh parser for each file.
  */
 #include "srecord_reader.h"
 
@@ -92,17 +93,27 @@
             sink_.put(address, data, lines_.lineNumber());
             return true;
         case 5:
-        case 6:
+        case 6: {
             expectNoData(type, data);
             // For S5 and S6 the address field carries the number of S1 to S3 records seen so far,
-            // headers excluded; several may appear, each checked against the running total.
-            if (address != dataRecords_) {
+            // headers excluded; several may appear, each checked against the running total. A total
+            // too large for the field wraps around: 70000 records give an S5 count of 4464.
+            const std::uint64_t fieldValues = std::uint64_t{1} << (8 * addressBytes);
+            if (address != dataRecords_ % fieldValues) {
                 fail(LoadFailure::recordCountMismatch,
                      "S" + std::to_string(type) + " counts " + std::to_string(address) +
                          " data records, the file has " + std::to_string(dataRecords_) +
                          " before it");
             }
+            // Once per file, as a wrapped count proves less than a full one.
+            if (dataRecords_ >= fieldValues && !warnedWrappedCount_) {
+                sink_.warn(lines_.lineNumber(), "record count wrapped around: S" +
+                                                    std::to_string(type) + " cannot hold " +
+                                                    std::to_string(dataRecords_));
+                warnedWrappedCount_ = true;
+            }
             return true;
+        }
         default: // 7, 8, 9
             // Once per file: a file of many such records must not bring as many warnings.
             if (!data.empty() && !warnedEndData_) {
@@ -126,6 +137,7 @@
     std::uint64_t dataRecords_ = 0;
     bool warnedAfterEnd_ = false;
     bool warnedEndData_ = false;
+    bool warnedWrappedCount_ = false;
 };
 
 } // namespace
